string_split_ext does far more work than it needs to on long texts with many delimiters. At every character it stops on, it tries the delimiters one after another, although most of them cannot begin with the byte found there, so the cost grows with text length times delimiter count. Storing the result also makes a separate temporary string for each piece. Scripts that tokenise large texts during a frame pay for both. Make splitting cheaper in both respects. string_split and string_split_ext must return exactly the same pieces as today, including that the earlier delimiter wins.

MatchDelimiter is the inner step of the scan in Split. For one position it walks the whole delimiter vector, skips the empty entries, tests the size against the remaining bytes, and calls StrMatchAt for each delimiter that fits. It stops early only when something matches. Most positions in ordinary text match nothing, so they pay for the full list before StrStep moves on to the next character.

The total is therefore roughly the number of characters times the number of delimiters. That hardly matters for string_split, which passes one delimiter. It matters for string_split_ext, where a script can pass a long list of separators, and tokenising a large text is exactly what such a list is for.

Almost all of these comparisons are hopeless from the first byte. A delimiter can match at s only if its own first byte equals *s. If the delimiters are grouped by that byte beforehand, a position whose byte begins no delimiter costs one table lookup and no StrMatchAt call at all.

The grouping must keep array order, because order is part of the result. The present comment says so: with "a" before "ab", the text "abc" matches "a" and goes on at "bc". Two delimiters that can both match at the same position necessarily share their first byte, so they land in the same group. Keeping insertion order inside each group is therefore enough, and the order between different groups can never decide anything.

I put this in a small class, DelimiterSet. It holds the entries in one vector and has a table of 256 chains, each with the index of its first and last entry. Add appends to the end of the right chain in constant time, so building the set is linear in the number of delimiters. Match walks only the chain for the byte at s, with the same size test ahead of StrMatchAt as today. That test has to stay, because StrMatchAt compares all of its bytes without looking for the terminator.

I consider sorting the delimiters by length or building a trie, and reject both. Sorting by length would change which delimiter wins. A trie could preserve the order if it recorded indices, but it is a lot of machinery for lists whose members mostly differ in their first byte. I could also drop delimiters that begin with an earlier one, since they can never match, but finding them means comparing entries with each other while the set is built, and the chains already remove most of the cost.

Take the text "abc;de,f" with the delimiters ",", ";" and "|". Today the six letters cost three StrMatchAt calls each, the semicolon costs two and the comma costs one, which makes 21 calls. With the chains only the semicolon and the comma have an entry to compare, so there are 2 calls. The pieces are "abc", "de" and "f" both ways.

Now take "abc" with "a" and then "ab". Today the first position matches "a" on the first call. At "b" both delimiters fit and fail, and at "c" only "a" still fits and fails, so there are four calls. With the chains, "a" and "ab" sit in the chain for the byte 'a' in that order, "a" matches with one call, and the bytes 'b' and 'c' have no chain. The result is an empty string followed by "bc" in both cases.

Empty delimiters need care because they have no first byte to be filed under. Today they are skipped both in MatchDelimiter and in the loop that computes shortest. Add simply leaves them out, so one test replaces two. The set also tracks the shortest length as it grows, starting at SIZE_MAX. When every delimiter is empty, or the list itself is, the value stays SIZE_MAX, the scan never starts, and the text still comes out as one piece unless it is empty and empty pieces are being removed.

The table index has to go through uint8_t. Plain char may be signed, and the lead byte of a multi-byte character such as "é" would then be a negative index. The conversion is applied both when a delimiter is filed and when the text is looked up, so the two sides always agree. The scan still moves by StrStep when nothing matches, so a delimiter still cannot match in the middle of a multi-byte character that was stepped over whole.

The second cost is in StorePieces. Each piece is a view into the text without a terminator, while RValue_InitString takes a terminated text, so the present line builds a fresh std::string for every piece just to call c_str(). Any piece too long for the string's internal buffer therefore costs an extra allocation and free. One string declared outside the loop and reassigned for each piece keeps its capacity, so it allocates only when a piece is longer than anything it has held. RValue_InitString copies the text it is given, so reusing the buffer cannot disturb a piece that is already stored.

Lifetimes do not change. The set keeps views, as the vector did, and they point to the same argument texts. In F_StringSplitExt the loop still asks StrTextOf for the elements in array order, so any conversion happens in the same sequence as before. F_StringSplit still returns the whole argument for an empty delimiter before a set is built at all, and otherwise adds its one delimiter to a set and goes through the same Split.

There is a price. Each split now initialises a table of 256 index pairs, about two kilobytes, even for a single delimiter on a short text. I accept that, because it is a small fixed amount next to creating an array and its strings, and a separate path for one delimiter would mean two scanners to keep in agreement. The worst case for the chains is a list in which every delimiter shares one first byte. Positions holding that byte then cost what they cost today, and all other positions are still cheap.

Tests should pin down results, since only the amount of work is meant to differ. Useful cases are "a" before "ab" and "ab" before "a" on the same text, a duplicate delimiter, an empty delimiter among real ones, and a list of only empty delimiters. Others are a delimiter longer than the remaining tail, multi-byte delimiters that share a lead byte, and removal of empty pieces together with a split limit. A long piece followed by a short one and an empty one is also worth checking, because it would expose a mistake in reusing the buffer.

@@ -1,7 +1,9 @@
 // string_split and string_split_ext: pieces between delimiter matches at character starts, as a
 // new array of strings.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,34 +33,77 @@
     return rules;
 }
 
-// The length of the first delimiter that matches at s with `remaining` bytes left; 0 for none.
-size_t MatchDelimiter(const std::vector<std::string_view>& delimiters, const char* s, size_t remaining) {
-    // Array order decides, not length: with "a" before "ab", the text "abc" matches "a" and goes
-    // on at "bc". The size test has to come before StrMatchAt, which compares all of its bytes
-    // without looking for the terminator.
-    for (const std::string_view& d : delimiters)
-        if (!d.empty() && d.size() <= remaining && StrMatchAt(s, d.data(), d.size())) return d.size();
-    return 0;
-}
+// The delimiters of one split, chained by their first byte: a position in the text is compared
+// only with the delimiters that begin with the byte found there.
+class DelimiterSet {
+public:
+    void Reserve(size_t n) { m_entries.reserve(n); }
+
+    // Adds a delimiter behind those added before it. Only the view is kept, so its bytes must stay
+    // in place while the set is used.
+    void Add(std::string_view delimiter) {
+        // An empty delimiter matches nowhere and has no first byte to be filed under.
+        if (delimiter.empty()) return;
+        const int32_t index = int32_t(m_entries.size());
+        m_entries.push_back(Entry{delimiter, kNone});
+        Chain& chain = m_chains[uint8_t(delimiter.front())];
+        if (chain.last == kNone) chain.first = index;
+        else m_entries[size_t(chain.last)].next = index;
+        chain.last = index;
+        if (delimiter.size() < m_shortest) m_shortest = delimiter.size();
+    }
+
+    // The size of the shortest delimiter; SIZE_MAX while the set is empty.
+    size_t Shortest() const { return m_shortest; }
+
+    // The length of the first delimiter that matches at s with `remaining` bytes left; 0 for none.
+    size_t Match(const char* s, size_t remaining) const {
+        // The order of adding decides, not length: with "a" before "ab", the text "abc" matches
+        // "a" and goes on at "bc". Delimiters that match at one position share their first byte,
+        // so the order within a chain is enough. The size test has to come before StrMatchAt,
+        // which compares all of its bytes without looking for the terminator.
+        for (int32_t i = m_chains[uint8_t(*s)].first; i != kNone; i = m_entries[size_t(i)].next) {
+            const std::string_view& d = m_entries[size_t(i)].text;
+            if (d.size() <= remaining && StrMatchAt(s, d.data(), d.size())) return d.size();
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+    struct Entry {
+        std::string_view text;  // never empty
+        int32_t next;           // the next entry with the same first byte, or kNone
+    };
+    struct Chain {
+        int32_t first = kNone;
+        int32_t last = kNone;
+    };
+    std::vector<Entry> m_entries;  // in the order of adding
+    Chain m_chains[256];           // by first byte
+    size_t m_shortest = SIZE_MAX;
+};
 
 // Pieces are stored from the last to the first, so the result grows once.
 void StorePieces(RValue* result, const std::vector<std::string_view>& pieces) {
     RValueArray* out = Array_NewResult(result);
+    // The pieces have no terminator of their own, which RValue_InitString needs. One buffer serves
+    // them all, so it allocates only for a piece longer than those before it.
+    std::string terminated;
     // The index is tested before it is lowered, so the unsigned value never wraps inside the body;
     // with no pieces the result stays an empty array.
     for (size_t i = pieces.size(); i-- > 0;) {
         LocalValue piece;
-        RValue_InitString(piece.get(), std::string(pieces[i]).c_str());
+        terminated.assign(pieces[i]);
+        RValue_InitString(piece.get(), terminated.c_str());
         Array_StoreCopy(out, piece.get(), int32_t(i));
     }
 }
 
-void Split(RValue* result, const char* text, const std::vector<std::string_view>& delimiters, const SplitRules& rules) {
-    // Stays SIZE_MAX when no delimiter has any bytes. The scan then never starts, and the text
-    // comes out as one piece.
-    size_t shortest = SIZE_MAX;
-    for (const std::string_view& d : delimiters)
-        if (!d.empty() && d.size() < shortest) shortest = d.size();
+void Split(RValue* result, const char* text, const DelimiterSet& delimiters, const SplitRules& rules) {
+    // SIZE_MAX when no delimiter has any bytes. The scan then never starts, and the text comes out
+    // as one piece.
+    const size_t shortest = delimiters.Shortest();
     const size_t bytes = std::strlen(text);
     // The pieces only point into text, which must stay unchanged until StorePieces has copied
     // them.
@@ -70,7 +115,7 @@
     int32_t splits = 0;
     // The last test ends the scan once the tail is too short for even the shortest delimiter.
     for (const char* s = text; splits < rules.maxSplits && *s != 0 && bytes - size_t(s - text) >= shortest;) {
-        const size_t n = MatchDelimiter(delimiters, s, bytes - size_t(s - text));
+        const size_t n = delimiters.Match(s, bytes - size_t(s - text));
         if (n == 0) {
             // Moving by whole characters keeps a delimiter from matching in the middle of a
             // multi-byte character.
@@ -111,7 +156,9 @@
         WholeArgument(result, args, argc);
         return;
     }
-    Split(result, text, {std::string_view(delimiter)}, rules);
+    DelimiterSet delimiters;
+    delimiters.Add(delimiter);
+    Split(result, text, delimiters, rules);
 }
 
 VH_BUILTIN(F_StringSplitExt) {
@@ -127,9 +174,9 @@
         return;
     }
     const RValueArray* set = args[1].arr;
-    std::vector<std::string_view> delimiters;
-    delimiters.reserve(size_t(set->length));
-    // Empty delimiters are not turned away as in string_split; Split ignores them.
-    for (int32_t i = 0; i < set->length; ++i) delimiters.emplace_back(StrTextOf(&set->elements[i]));
+    DelimiterSet delimiters;
+    delimiters.Reserve(size_t(set->length));
+    // Empty delimiters are not turned away as in string_split; the set leaves them out.
+    for (int32_t i = 0; i < set->length; ++i) delimiters.Add(StrTextOf(&set->elements[i]));
     Split(result, text, delimiters, rules);
 }
